The Film and Light tile benchmarks draw one fixed tab each: the first Film pack, and Light tab 2 with its one style. A slow look on another Film tab or a costly light style elsewhere never appears in the report. Please measure each Film tab and each Light tab as its own figure, show the tab's title beside it, and report a tile rate so that tabs can be compared. Names should still begin with BM_FilmTabTiles and BM_LightTabTiles, followed by the tab's number. A full run takes longer, which is acceptable.

The two tile benchmarks each stand for a whole panel but sample a single tab. BM_FilmTabTiles takes its looks from FilmLookCatalog::packs()[0] and passes 0 as the tab to filmLookThumb. BM_LightTabTiles passes a literal 2 to both LightOverlayItems::hue and LightOverlayItems::style. The tab is therefore fixed in the function bodies, and main registers each function once under a plain name.

That matters because the tabs do not ask for the same work. LightOverlayItems gives tabs 0 to 5 the styles 0, 0, 1, 2, 3 and 4, so the present Light figure measures style 1 alone. The Film panel has eight tabs with their own lists of looks, and the look's tab is also an argument of the thumbnail call. Probably some of these looks and styles cost noticeably more than others, but today's report cannot tell me either way.

I make the tab a parameter of both functions and register one benchmark per tab, with the index after a slash. This matches how the control figures are already registered: a name built from a prefix and a suffix, with the extra argument handed to RegisterBenchmark. The alternative is to loop over all the tabs inside one timed body. That would give one total per panel, in which a slow tab is averaged away, and a command-line filter could not pick out a single tab. The library's own Arg mechanism would also work, but passing an int follows the style main already has.

The tab counts come from FilmLookCatalog::packs().size() and LightOverlayItems::tabs().size(), not from literals, so a new tab is measured without touching this code. I put only the index in the name, because a title such as "Light Leaks (1)" contains spaces and parentheses that are awkward in a filter expression. The title goes into the label instead. I read it with value(tab), so a titles list shorter than the packs gives an empty label instead of an out-of-range access.

Tabs may hold different numbers of looks, so milliseconds per tab are not directly comparable. I add a tile rate through SetItemsProcessed, counting the thumbnail calls that are really timed. For Film that is looks.size() per iteration, because the loop calls filmLookThumb for every entry in the list. For Light it is itemsPerTab, which is 26, and not the 27 of the "tiles" counter, whose extra tile is "None" and draws no picture. The "tiles" counters keep their present meaning.

Two examples show the effect. Today Light item 0 is drawn with hue(2, 0), which is 4/12, and style(2), which is 1, and no other tab is ever drawn. Afterwards BM_LightTabTiles/2 makes exactly those calls, while BM_LightTabTiles/5 draws item 0 with hue 10/12 and style 4. On the Film side, BM_FilmTabTiles/0 times the same looks with the same tab argument as the present figure, and BM_FilmTabTiles/1 times the second pack with tab 1. Earlier numbers can therefore be compared with Film tab 0 and Light tab 2.

There are two visible costs. The names gain a suffix, so a filter that anchors the end of the old name stops matching, while one that matches the prefix now selects every tab of that panel. The run also grows: each figure keeps its minimum time of one second, so eight Film tabs and six Light tabs need at least about fourteen seconds where two figures needed two. The 72-pixel source is still fetched before the timed loop, so the additional figures do not mix its cost into their tile times. The opening comment speaks of a Film or Light tab, so it has to say that each tab gets a figure.

A benchmark has no assertions, so the check is on its listing and its report. The listing should hold one BM_FilmTabTiles entry per pack and one BM_LightTabTiles entry per Light tab, numbered from 0. Each of these should report its title, its "tiles" counter and a rate. Filtering for BM_LightTabTiles/5 should run that tab alone.

@@ -1,8 +1,9 @@
 // The right panel's controls on a 24-megapixel photo at the default preview
 // quality: one change of each Colour slider, of the inspector's Exposure and
 // Blur, of Film Amount and of Light Amount and Scale, to the next preview
-// bitmap; and a Film or Light tab's 27 tiles once the 72-pixel thumbnail
-// source exists. Measured and reported only; there is no peer.
+// bitmap; and the tiles of each Film tab and each Light tab, one figure per
+// tab, once the 72-pixel thumbnail source exists. Measured and reported only;
+// there is no peer.
 #include "app/editor/looks/FilmLooks.h"
 #include "app/editor/panels/LightOverlayItems.h"
 #include "app/editor/panels/PanelThumbFactory.h"
@@ -110,25 +111,32 @@
     state.counters["preview_long_edge"] = std::max((*e.previewImage.get()).width(), (*e.previewImage.get()).height());
 }
 
-// A tab's tiles as the grid draws them, from the 72-pixel source made beforehand.
-void BM_FilmTabTiles(benchmark::State& state) {
+// The tiles of one tab as the grid draws them, from the 72-pixel source made beforehand.
+void BM_FilmTabTiles(benchmark::State& state, int tab) {
     // Made before timing, so the tile figure excludes building the source; BM_ThumbnailSource
     // times that part.
     const std::optional<imaging::Image> source = PanelThumbCache::shared().source(editor());
-    // Only the first pack's looks are drawn, each at 0.
-    const QStringList looks = FilmLookCatalog::packs()[0];
+    // The tab's own looks, each drawn as it is when picked on this tab.
+    const QStringList looks = FilmLookCatalog::packs()[std::size_t(tab)];
     for (auto _ : state)
-        for (const QString& look : looks) benchmark::DoNotOptimize(PanelThumbFactory::filmLookThumb(source, look, 0));
+        for (const QString& look : looks) benchmark::DoNotOptimize(PanelThumbFactory::filmLookThumb(source, look, tab));
+    // Tiles per second, so tabs with different numbers of looks can be compared.
+    state.SetItemsProcessed(state.iterations() * looks.size());
+    state.SetLabel(FilmLookCatalog::packTitles().value(tab).toStdString());
     state.counters["tiles"] = looks.size();
 }
 
-void BM_LightTabTiles(benchmark::State& state) {
+void BM_LightTabTiles(benchmark::State& state, int tab) {
     const std::optional<imaging::Image> source = PanelThumbCache::shared().source(editor());
-    // Tiles of tab 2, each with its own hue and the tab's one style.
+    // Each tile has the hue of its place in the tab and the tab's one style.
+    const std::int64_t style = LightOverlayItems::style(tab);
     for (auto _ : state)
         for (int i = 0; i < LightOverlayItems::itemsPerTab; ++i)
             benchmark::DoNotOptimize(
-                PanelThumbFactory::lightOverlayThumb(source, LightOverlayItems::hue(2, i), LightOverlayItems::style(2)));
+                PanelThumbFactory::lightOverlayThumb(source, LightOverlayItems::hue(tab, i), style));
+    // The rate counts the pictures drawn, so "None" is left out of it.
+    state.SetItemsProcessed(state.iterations() * LightOverlayItems::itemsPerTab);
+    state.SetLabel(LightOverlayItems::tabs().value(tab).toStdString());
     // Only itemsPerTab thumbnails are timed; the counter reports the tab's full tile count.
     state.counters["tiles"] = LightOverlayItems::itemsPerTab + 1;  // "None" draws no picture
 }
@@ -152,8 +160,15 @@
         benchmark::RegisterBenchmark((std::string("BM_ControlToPreview/") + c.name).c_str(), BM_ControlToPreview, c)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
-    benchmark::RegisterBenchmark("BM_FilmTabTiles", BM_FilmTabTiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    benchmark::RegisterBenchmark("BM_LightTabTiles", BM_LightTabTiles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    // One figure per tab, named by the tab's index so a filter can pick it; the label shows its title.
+    for (int tab = 0; tab < int(FilmLookCatalog::packs().size()); ++tab)
+        benchmark::RegisterBenchmark(("BM_FilmTabTiles/" + std::to_string(tab)).c_str(), BM_FilmTabTiles, tab)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+    for (int tab = 0; tab < int(LightOverlayItems::tabs().size()); ++tab)
+        benchmark::RegisterBenchmark(("BM_LightTabTiles/" + std::to_string(tab)).c_str(), BM_LightTabTiles, tab)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
     benchmark::RegisterBenchmark("BM_ThumbnailSource", BM_ThumbnailSource)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     // Called after registration so command-line filters apply to these registered names.
     benchmark::Initialize(&argc, argv);
